Typing text in the browser build works only in part. The digit row, the punctuation keys of the main block and Backspace do nothing in the game, and a letter typed with Shift still arrives in lower case, so a player cannot enter a name or a number properly. Make those keys work, with the characters of a US keyboard both with and without Shift. Browser shortcuts with Ctrl, Alt or Meta must stay with the browser. A key released while one of those modifiers is held must also count as released; today it stays down in the game.

The handler looks up `event->code` with `key_by_code` and gives up with FALSE when there is no row for it. The table goes from `KeyZ` straight to `Enter`, and it ends with the arrows, so `Digit1`, `Minus` or `Backspace` find nothing. The browser keeps those keydowns and the game never learns of them.

The second gap is Shift. A row holds one character, and `on_key` passes `k->ascii` to `_handle_key_press` without looking at `event->shiftKey`. `KeyZ` therefore sends 'z' whether Shift is down or not. Adding the digit and punctuation rows alone would leave half of their characters out of reach, so the rows and the Shift handling belong together.

The third problem sits in the same function. The comment there says that a keyup always releases, but the test for `ctrlKey`, `altKey` and `metaKey` comes first and returns FALSE for both event types. If the player holds a key, then presses Ctrl and lets go of the key, the release is skipped and the scancode stays down. This matters more once `Minus`, `Equal` and `Digit0` have rows, because browsers commonly use them with Ctrl or Meta for zoom.

For the characters I could read the browser's `key` string, which already reflects Shift and the player's layout. I decide against it because the driver is explicitly built on the key's place, whatever the layout. On a German keyboard the key at `KeyZ` types 'y', and a game that receives 'z' from that place today would suddenly receive something else. Keeping to the US layout gives the new keys the same rule as the letters, and I state that rule in the opening comment so that nobody expects layout-aware text.

That leaves the question of where the shifted characters live. A fourth column in `WEB_KEY` would be natural, but every letter row would have to be rewritten to state something that follows from arithmetic. I prefer a small helper, `typed_ascii`, which takes the row and the Shift state. Without Shift it returns the row's own character. With Shift it turns 'a' to 'z' into capitals, uses a switch for the 21 digit and punctuation keys, and returns the row's character for anything else. Switching on the scancode rather than on the character ties each shifted symbol to one physical key, so a later numeric keypad row that also types '1' would not turn into '!' by accident.

Two inputs show the difference. For `KeyZ` with Shift held, the present code calls `_handle_key_press('z', KEY_Z)`, which is character 122, and the new code calls it with 'Z', which is 90. The scancode is `KEY_Z` in both cases. For `Digit1` with Shift, the present code returns FALSE with no call at all. The new code finds the row, passes '!' with `KEY_1`, and returns TRUE. Without Shift the same key passes '1'.

For the release problem, take `ArrowDown` held, then Ctrl pressed, then `ArrowDown` let go. The last event has `ctrlKey` set, so the present code returns FALSE before it reaches `_handle_key_release`. In the new code the lookup alone decides whether the event concerns the game, and a keyup then goes to `_handle_key_release(KEY_DOWN)` regardless of modifiers. I keep the modifier test in a local, `shortcut`, which holds back only the press and decides the return value. The handler still returns FALSE for that keyup, as it does now, so the browser's view of the event does not change.

One consequence is that Ctrl-R now leads to a release of `KEY_R` that had no matching press, if R comes up before Ctrl. That is not a new situation, because today the same thing happens when Ctrl comes up first and the keyup of R arrives without a modifier. I considered checking `key[]` before releasing, but if the library is used in polled mode that array probably lags behind the events, and a quick tap could then lose its release. An unconditional release is the safer choice. The system driver also calls `_web_release_keys`, which covers keyups that the page never hears after losing focus. This case is different, because the keyup does arrive and is thrown away.

Shift itself stays out of the table. Given a row, it would go through `_handle_key_press` like any other key, and with character 0 it would probably land in the key buffer, so that a prompt waiting for any key would react to Shift alone. Reading `event->shiftKey` on the key being typed is enough for the characters. It also means that letting go of Shift before the letter does no harm, since the release depends only on the scancode.

Some keys change hands between the page and the game. The handler returns TRUE for a plain `Slash` or `Quote`, so a browser that opens its quick find on them no longer does so while the game runs, and the same goes for any action the browser has on Backspace. That is what a game reading text needs. I leave Tab alone, because the browser uses it to move the focus, and typing a name does not require it. With Ctrl, Alt or Meta held, the new keys follow the existing rule and no press reaches the game.

Callers will notice one change in keys that already work: a letter pressed with Shift now arrives as a capital. A game that compares the typed character with 'y' will not match Shift-Y any more, while one that looks at the scancode sees no difference. Caps Lock has no effect, since only `shiftKey` is consulted. Repeated keydowns are still dropped, so holding Backspace deletes one character, in line with the existing rule that holding a key is one press.

The new scancode names, such as `KEY_STOP` for the period, `KEY_COLON` for the semicolon and `KEY_TILDE` for the backquote, are the library's usual names for those places. I expect them all to come from `allegro.h`, and a build will confirm that at once.

A test should dispatch `Digit1` and `KeyZ` with and without Shift and check both the character and the scancode. It should check that `Minus` with Ctrl produces no press and is not cancelled. The most valuable case is the sequence of `ArrowDown` down, Ctrl down, `ArrowDown` up with `ctrlKey` set, after which `key[KEY_DOWN]` must be clear. Shift with `Enter` and with `Space` should still give 13 and a blank, which pins the fallback at the end of `typed_ascii`.

@@ -1,5 +1,6 @@
 /* The keyboard driver in the browser: the page's keydown and keyup, by the key's place on the
- * keyboard (KeyboardEvent.code), whatever the layout. */
+ * keyboard (KeyboardEvent.code), whatever the layout. The characters the keys type, with Shift
+ * or without, are those of a US keyboard. */
 #include <string.h>
 
 #include <emscripten/html5.h>
@@ -9,7 +10,7 @@
 #include "web.h"
 
 /* One row of the table: the browser's code string, the library's scancode, and the character the
-   key types, 0 for keys that type none. */
+   key types without Shift, 0 for keys that type none. */
 typedef struct WEB_KEY {
    const char *code;
    int scancode;
@@ -45,6 +46,16 @@
    { "KeyX",          KEY_X,          'x' },
    { "KeyY",          KEY_Y,          'y' },
    { "KeyZ",          KEY_Z,          'z' },
+   { "Digit0",        KEY_0,          '0' },
+   { "Digit1",        KEY_1,          '1' },
+   { "Digit2",        KEY_2,          '2' },
+   { "Digit3",        KEY_3,          '3' },
+   { "Digit4",        KEY_4,          '4' },
+   { "Digit5",        KEY_5,          '5' },
+   { "Digit6",        KEY_6,          '6' },
+   { "Digit7",        KEY_7,          '7' },
+   { "Digit8",        KEY_8,          '8' },
+   { "Digit9",        KEY_9,          '9' },
    { "Enter",         KEY_ENTER,      13  },
    { "NumpadEnter",   KEY_ENTER_PAD,  13  },
    { "Escape",        KEY_ESC,        27  },
@@ -53,6 +64,18 @@
    { "ArrowRight",    KEY_RIGHT,       0  },
    { "ArrowUp",       KEY_UP,          0  },
    { "ArrowDown",     KEY_DOWN,        0  },
+   { "Backspace",     KEY_BACKSPACE,   8  },
+   { "Minus",         KEY_MINUS,      '-' },
+   { "Equal",         KEY_EQUALS,     '=' },
+   { "BracketLeft",   KEY_OPENBRACE,  '[' },
+   { "BracketRight",  KEY_CLOSEBRACE, ']' },
+   { "Semicolon",     KEY_COLON,      ';' },
+   { "Quote",         KEY_QUOTE,      '\'' },
+   { "Backquote",     KEY_TILDE,      '`' },
+   { "Backslash",     KEY_BACKSLASH,  '\\' },
+   { "Comma",         KEY_COMMA,      ',' },
+   { "Period",        KEY_STOP,       '.' },
+   { "Slash",         KEY_SLASH,      '/' },
 };
 /* clang-format on */
 
@@ -66,6 +89,42 @@
    return NULL;
 }
 
+/* The character the key types on a US keyboard, with Shift held or not. */
+static int typed_ascii(const WEB_KEY *k, int shift)
+{
+   if (!shift)
+      return k->ascii;
+   if (k->ascii >= 'a' && k->ascii <= 'z')
+      return k->ascii - 'a' + 'A';
+   /* clang-format off */
+   switch (k->scancode) {
+      case KEY_0:          return ')';
+      case KEY_1:          return '!';
+      case KEY_2:          return '@';
+      case KEY_3:          return '#';
+      case KEY_4:          return '$';
+      case KEY_5:          return '%';
+      case KEY_6:          return '^';
+      case KEY_7:          return '&';
+      case KEY_8:          return '*';
+      case KEY_9:          return '(';
+      case KEY_MINUS:      return '_';
+      case KEY_EQUALS:     return '+';
+      case KEY_OPENBRACE:  return '{';
+      case KEY_CLOSEBRACE: return '}';
+      case KEY_COLON:      return ':';
+      case KEY_QUOTE:      return '"';
+      case KEY_TILDE:      return '~';
+      case KEY_BACKSLASH:  return '|';
+      case KEY_COMMA:      return '<';
+      case KEY_STOP:       return '>';
+      case KEY_SLASH:      return '?';
+   }
+   /* clang-format on */
+   /* Shift makes no difference to the rest, such as Enter and Space. */
+   return k->ascii;
+}
+
 /* True (the page does nothing else with it) for a key of the game's; others, such as F5 or
  * F11, keep their meaning for the browser. */
 static EM_BOOL on_key(int type, const EmscriptenKeyboardEvent *event, void *data)
@@ -73,16 +132,17 @@
    /* Keys outside the table and any key with Ctrl, Alt or Meta held return FALSE, so the browser
       keeps shortcuts like Ctrl-R. */
    const WEB_KEY *k = key_by_code(event->code);
+   const int shortcut = event->ctrlKey || event->altKey || event->metaKey;
    (void)data;
-   if (!k || event->ctrlKey || event->altKey || event->metaKey)
+   if (!k)
       return FALSE;
-   /* A keyup always releases; keydowns the browser repeats for a held key are dropped, so holding
-      a key counts as one press. */
+   /* A keyup always releases, even when a modifier went down after the key did; keydowns the
+      browser repeats for a held key are dropped, so holding a key counts as one press. */
    if (type == EMSCRIPTEN_EVENT_KEYUP)
       _handle_key_release(k->scancode);
-   else if (!event->repeat)
-      _handle_key_press(k->ascii, k->scancode);
-   return TRUE;
+   else if (!shortcut && !event->repeat)
+      _handle_key_press(typed_ascii(k, event->shiftKey), k->scancode);
+   return !shortcut;
 }
 
 /* Releases each of scancodes 1 to KEY_MAX-1 that the library's key array shows down, so no key
